The tests for pressing Space on a focused button, and for read fields keeping their cursor and undo history, exercise Command1 alone. Cover Command2 in both, so that a fault in its keyboard handling or in the fields it reads doesn't go unnoticed.

The Space test focuses command1(), sends Qt::Key_Space and compares the elapsed time with 11460. The cursor and undo test ends by checking that the amount still has its cursor at 2 and an undo history after a command has read it. Neither check says anything about Command2. It has its own click routine and reads a different pair of fields, the half-life and the elapsed time, so a fault there would pass both tests.

I extend the two existing slots instead of turning them into data tables. A table would need columns for the button, the fields read and the field written, which is a lot of machinery for one more button. Continuing each test keeps the present checks as they are. The price is that the second half starts from a used form, so each second half first calls SetFields() to put known texts in the boxes. This also clears the undo history, so any history found later comes from the typing that follows.

For Space, I leave the amount empty and set both other fields to 5730. Command2 only writes the amount, so one half-life gives 50, and an empty amount afterwards would mean that the key did nothing. For the read fields, I type a 5 after the first digit of both 5730s. Each becomes 55730 with the cursor at 2, and the elapsed time is still exactly one half-life, so the amount goes from 100 to 50.

Comparing all three texts matters here, because the cursor checks alone would also pass if the click never ran the command. If Command2 wrote 55730 back with setText(), the cursor would be at 5 instead of 2 and the undo history would be gone. Both boxes are therefore checked for both properties. The window already promises this behaviour: TextBoxFields touches only the field that a command sets, so the new checks should hold without any change to the program.

@@ -196,6 +196,11 @@
     // is released.
     QTest::keyClick(form1_->command1(), Qt::Key_Space);
     QCOMPARE(text1(kElapsedTimeField)->text(), QString("11460"));
+    // The amount starts empty, because Command2 only writes that field.
+    SetFields("", "5730", "5730");
+    form1_->command2()->setFocus();
+    QTest::keyClick(form1_->command2(), Qt::Key_Space);
+    QCOMPARE(FieldTexts(), (QStringList{"50", "5730", "5730"}));
   }
 
   void enterOnTheFocusedButtonRunsItsCommand_data() {
@@ -339,6 +344,21 @@
     // amount back with setText(), the cursor would stand at 4 and the undo history would be empty.
     QCOMPARE(amount->cursorPosition(), 2);
     QVERIFY(amount->isUndoAvailable());
+    // Command2 reads the other two fields. With the same digit typed into both, the elapsed time
+    // is still one half-life, so an amount of 50 shows that the command ran.
+    SetFields("100", "5730", "5730");
+    const QList<QLineEdit*> readByCommand2 = {text1(kHalfLifeField), text1(kElapsedTimeField)};
+    for (QLineEdit* box : readByCommand2) {
+      box->setFocus();
+      box->setCursorPosition(1);
+      QTest::keyClicks(box, "5");  // "55730"
+    }
+    QTest::mouseClick(form1_->command2(), Qt::LeftButton);
+    QCOMPARE(FieldTexts(), (QStringList{"50", "55730", "55730"}));
+    for (const QLineEdit* box : readByCommand2) {
+      QCOMPARE(box->cursorPosition(), 2);
+      QVERIFY(box->isUndoAvailable());
+    }
   }
 
   void typesWhatAnInputMethodCommits_data() {
